When the portal gallery is destroyed while its file chooser is still open, the pick is not reliably brought to an end. If the cancelled portal call does not finish straight away, the caller's callback never runs, and the late answer arrives at an object that no longer exists.

Destroying the gallery during an open pick must answer that pick with `Cancelled` exactly once, before destruction ends. An answer that reaches a destroyed gallery must be discarded, with no callback, fallback chooser or log line. Picks that finish while the gallery is alive must behave as they do now.

The problem is one of lifetime. `pick()` gives `xdp_portal_open_file` the bare `this` pointer as user data, and `answered()` casts it back and uses it at once. That is only correct if the call has finished before the `PortalGallery` is gone. The destructor is supposed to guarantee this by cancelling the call and then iterating the main context, but the guarantee does not hold.

The weak point is the loop condition, `pending_ && g_main_context_iteration(nullptr, FALSE)`. The `FALSE` argument means that the iteration does not wait, so it returns `FALSE` as soon as nothing is ready to dispatch. The loop therefore ends in two different situations: the call has finished, or the call is still open and simply has nothing to deliver yet. The destructor does not tell them apart and carries on to release its members in both.

Take a pick that is open when the gallery is destroyed, and suppose the first iteration finds nothing ready. Under the present lines the loop stops with `pending_` still true, and `done_` is destroyed without having been called. If anything runs the default context later, `answered()` writes `me->pending_ = false` into a dead object and then reads `log_` and `done_` from it. A replacement backend that polls the same context is enough to cause that, and `Gallery::useBackend` exists to replace backends.

The missing callback matters by itself. `GalleryBackend` promises that `done` runs once per pick, and `Gallery` answers `Failed` to any pick asked while another is open. `Gallery` probably clears its busy state from that callback, so a lost one would leave it refusing every later pick.

The obvious small fix is to pass `TRUE` so that the loop waits until `pending_` clears. I reject it because the destructor would then depend on the portal's side making progress, and a call that never completes would hang the game on exit. A time limit only brings the original problem back once the limit has passed. The better approach is to stop needing the call to finish first.

So I give each pick its own small heap object, `Request`, which holds the mime filter, the title, the callback and a pointer to the gallery. The open call receives the `Request` as user data, and `answered()` takes ownership of it in a `std::unique_ptr`, so it is released on every way out. The gallery keeps a plain pointer, `request_`, while the pick is open, and that pointer replaces `pending_`, `mime_`, `title_` and `done_`.

The destructor then sets the request's `gallery` to null, moves the callback out and clears `request_`, all before it calls `g_cancellable_cancel`. The order is important, because cancelling might run `answered()` immediately and free the request, so nothing may touch the request after that point. In the same example, the callback now receives `Cancelled` with an empty path and an empty message before the destructor returns. When the late answer comes, `answered()` sees a null `gallery`, releases the reply or the error and returns.

I keep the non-blocking loop in the destructor, because it gives the cancelled call a chance to finish and free its request right there. It no longer has a flag to stop on, so it runs until nothing is ready, exactly as `poll()` already does. Correctness does not rest on it any more. If the context is never run again after an unfinished cancel, one small request stays allocated, which is a far better outcome than a stray access.

Two other effects follow. Today, an error other than cancellation that is delivered during destruction goes to `fallBack()`, which could open a second chooser on behalf of a dying gallery; a detached request cannot do that. The log line about the portal's answer is also no longer written for a pick abandoned this way, since the logger is reached through the gallery. For a live gallery, cancellation still gives `Cancelled`, other errors still go to the fallback with the same filter and title, and a chosen file is still reported as before. `request_` is cleared before any callback runs, so a callback that starts another pick can store its own request.

A test needs a fake portal service on a private session bus. It should destroy the gallery while the fake is holding back its reply, check that the callback ran exactly once with `Cancelled`, then let the reply through, run the default context and check that neither the callback nor the fallback is called again. A second case should start a new pick from inside the callback of a finished one and check that the new pick gets its own answer. Running both under an address sanitizer would pin the lifetime as well as the outcomes.

@@ -69,16 +69,21 @@
     PortalGallery(std::unique_ptr<GalleryBackend> fallback, PortalLogFunction* log)
         : fallback_(std::move(fallback)), log_(log) {}
     ~PortalGallery() override {
-        if (cancel_) {
-            // answered() holds a bare pointer to this object. Cancelling makes the open call
-            // finish with an error, so the waiting done callback may run with Cancelled from
-            // inside this destructor.
+        if (request_) {
+            // The open call may finish only after this object is gone, so the request is cut loose
+            // from it. That comes before the cancel, which may already run answered() and free
+            // the request.
+            request_->gallery = nullptr;
+            Done done = std::move(request_->done);
+            request_ = nullptr;
             g_cancellable_cancel(cancel_);
-            // let the cancelled call finish while this object is still here
-            while (pending_ && g_main_context_iteration(nullptr, FALSE)) {
-            }
-            g_object_unref(cancel_);
-        }
+            // Lets the cancelled call finish here if it is ready to; when it finishes later,
+            // answered() only frees what is left.
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+            if (done) done({Outcome::Cancelled, {}, {}});
+        }
+        if (cancel_) g_object_unref(cancel_);
         if (portal_) g_object_unref(portal_);
     }
 
@@ -90,19 +95,16 @@
             fallBack(mimeFilter, title, std::move(done));
             return;
         }
-        // Kept so that answered() can repeat the same request to the fallback when the portal
-        // fails.
-        mime_ = mimeFilter;
-        title_ = title;
-        done_ = std::move(done);
+        // Keeps the filter and title so that answered() can repeat the same request to the
+        // fallback when the portal fails.
+        request_ = new Request{this, mimeFilter, title, std::move(done)};
         if (cancel_) g_object_unref(cancel_);
         // A cancellable stays cancelled once used, so each pick gets a new one.
         cancel_ = g_cancellable_new();
         // One filter labelled "Images", holding a single rule made from mimeFilter.
         GVariant* filters = g_variant_new_parsed("[(%s, [(uint32 1, %s)])]", "Images", mimeFilter.c_str());
-        pending_ = true;
         xdp_portal_open_file(portal_, nullptr, title.empty() ? "Choose a photo" : title.c_str(), filters, nullptr,
-                             nullptr, XDP_OPEN_FILE_FLAG_NONE, cancel_, &PortalGallery::answered, this);
+                             nullptr, XDP_OPEN_FILE_FLAG_NONE, cancel_, &PortalGallery::answered, request_);
     }
 
     // The portal's answer is delivered only while this context runs, so the owner has to keep
@@ -115,12 +117,29 @@
     }
 
 private:
-    static void answered(GObject* source, GAsyncResult* result, gpointer self) {
-        auto* me = static_cast<PortalGallery*>(self);
-        // Cleared first, as the destructor's loop waits on it.
-        me->pending_ = false;
+    // One pick put to the portal. It belongs to the open call, which hands it to answered(), and
+    // so it can outlive the gallery.
+    struct Request {
+        PortalGallery* gallery;  // null once the gallery is destroyed
+        std::string mime, title;
+        Done done;
+    };
+
+    static void answered(GObject* source, GAsyncResult* result, gpointer data) {
+        // Frees the request on every way out.
+        const std::unique_ptr<Request> request(static_cast<Request*>(data));
+        PortalGallery* me = request->gallery;
+        // Cleared before any callback runs, so one that starts another pick() can store its own
+        // request without losing it here.
+        if (me) me->request_ = nullptr;
         GError* error = nullptr;
         GVariant* ret = xdp_portal_open_file_finish(XDP_PORTAL(source), result, &error);
+        if (!me) {
+            // The destructor has already answered the pick.
+            g_clear_error(&error);
+            if (ret) g_variant_unref(ret);
+            return;
+        }
         if (!ret) {
             // Tested before the error is cleared below. Cancellation ends the pick, while any
             // other error sends the request on to the fallback.
@@ -128,14 +147,11 @@
             me->log_(log::Level::Info,
                      std::string("Gallery: the portal answered ") + (error ? error->message : "nothing"));
             g_clear_error(&error);
-            // Taken out of the object before it is called, so a callback that starts another
-            // pick() can store its own done_ without losing it here.
-            auto done = std::move(me->done_);
-            me->done_ = nullptr;
             if (cancelled) {
-                if (done) done({Outcome::Cancelled, {}, {}});
+                if (request->done) request->done({Outcome::Cancelled, {}, {}});
             } else {
-                me->fallBack(me->mime_, me->title_, std::move(done));  // no chooser behind the portal
+                // no chooser behind the portal
+                me->fallBack(request->mime, request->title, std::move(request->done));
             }
             return;
         }
@@ -155,9 +171,7 @@
         }
         g_free(uris);
         g_variant_unref(ret);
-        auto done = std::move(me->done_);
-        me->done_ = nullptr;
-        if (done) done(std::move(pick));
+        if (request->done) request->done(std::move(pick));
     }
 
     // With no fallback the callback still gets an answer, so the caller is not left waiting.
@@ -173,9 +187,8 @@
     PortalLogFunction* log_;
     XdpPortal* portal_ = nullptr;
     GCancellable* cancel_ = nullptr;
-    bool pending_ = false;
-    std::string mime_, title_;
-    Done done_;
+    // The pick the portal has yet to answer, or null. Not owned: answered() frees it.
+    Request* request_ = nullptr;
 };
 
 }  // namespace
